The turntable tests check too little of the picture. When a rotation is ended by a click, by another program or by the projector window, they only check that the step counter stands still, so a view left at the wrong angle would pass. The marks should also be where the counted steps put them. The same check is wanted for rotations started by the two turning shortcuts, for each of the three rates, for an axis chosen while the turned view is at rest, and for more changes of axis during a turn, including in reverse.

The step counter and the picture are two separate results of a rotation, and the tests I am about to change look mostly at the first. In the click test the sequence is to start with `rotate_item`, wait for 5 steps, press the left button and call `expectNoMoreSteps`. That helper handles events for 80 ms and compares `rotation_steps()` with its earlier value. A chamber that stops counting but draws the view at a wrong angle satisfies it completely.

The tests for another program and for the projector window have the same shape. They wait for 5 steps, move the keys elsewhere and call `expectNoMoreSteps`. The test that starts from the projector goes further, because it waits for 50 steps in each direction and checks `printView()`, but it also ends on the counter. If `reverse_rotate_item` turned the view forward there, that test would not notice.

The means to do better already exist. `expectMarksSeenBy` takes a camera, and `resting_camera().turned(...)` builds one from an angle and an axis. Since a step is worth `degrees_per_step`, the counter itself says which camera to expect. What is missing is the use of that check where a rotation ends by something other than a direct `stopRotating()` call.

I want one small helper in the fixture for the common case, `expectStoppedWhereTheStepsLed`. It first calls `expectNoMoreSteps`, so the old check is kept, then reads the counter and expects the marks turned by that many steps about `along_x`. Reading the counter after the calm period matters, because a value taken before the stop could miss a step that arrives in between.

The helper rests on an assumption, which its comment has to state: every step since setup was a forward one about the x axis. That holds in the click, other program and projector tests, since each starts `rotate_item` once on a fresh fixture and chooses no axis. I prefer this to passing a camera in, because the three callers would otherwise repeat the same conversion. Tests that reverse or change axis compute their own camera.

The wait of 5 steps has to grow for the picture to mean anything. Five steps are 2.5 degrees, which is close enough to rest that a mark of some size might still cover the expected pixel in a view that has jumped back. With 40 steps the view is at least 20 degrees away. Suppose the press arrives after 43 steps. The present lines accept any picture as long as the counter stays at 43, while the new ones require the marks at 21.5 degrees about x.

In the click test I check the picture between the press and the release. The existing comment says that the press alone must stop the rotation, so that is the moment to pin down. It also keeps whatever the release does out of the expectation. The second half, which releases the button and starts a new rotation, keeps its 5 steps because it only asks whether turning works again.

For the start from the projector I replace the list of two names with a small table that pairs each item with its signed step. A camera lives across the loop and is turned by the steps counted in each pass. If the forward pass makes 52 steps and the reverse pass 51, the expected view goes to 26 degrees and then back to 0.5 degrees. A reverse item that turned forward would end at 51.5 degrees, and the marks would give it away. The count is read before `choose(name)`, so steps made while the chamber is still taking the keys are included.

Changing the axis during a turn is the most delicate case, because the orientation so far has to be kept while later steps compose onto it about another axis. The test just before the new ones ends with a turn about `along_z`, and it is probably limited to one pair of axes in the forward direction. I leave it alone and add five further cases: z to y and y to x forward, and x to z, z to y and y to x in reverse. A reset follows each case so that they stay independent.

These cases wait for only 20 steps on each axis. That is at least 10 degrees per leg, which should be enough to move the marks clearly while keeping the combined view moderate. The count is read immediately before the second axis is chosen, so the steps divide cleanly between the axes. With 21 steps about z and then 22 about y in reverse, the expected camera is turned by -10.5 degrees and then by -11 degrees.

An axis chosen when nothing turns deserves its own test as well. If the chamber kept a single angle and applied it about the current axis, choosing y after a turn about x would swing the view at once without counting a step. So I turn by at least 40 steps about x, stop, and then choose y, z and x in order. After each choice the counter must rest and the marks must still be seen by the camera of the first turn. Doing this from the resting view would prove less, because an angle of zero looks the same about any axis.

For the shortcuts, the test that ends just before the new one waits for `is_rotating()` to become false, which says nothing about the picture. The new one presses Ctrl+T, waits for 40 steps, stops and compares the marks, then does the same with Ctrl+Shift+T and 80 steps. I stop with `stopRotating()` between the two directions, because a key event may be handled a little later than it is sent, and a step on the wrong side of the reversal would shift the expected angle by a whole degree. With 41 steps forward and 82 back, the marks must be at -20.5 degrees.

The rates need a check of angle as well as of speed. A faster rate could be reached by making each step larger, and the picture is what tells that apart from more frequent steps. The new test chooses each of the three rates, turns by at least 50 steps, and expects half a degree for each counted step. It measures no time, so a busy machine only makes it slower, provided the wait in `turn` is long enough for 50 steps at the slowest rate, which is one second at 50 steps a second. A reset after each rate keeps the angles from adding up.

None of this asks anything new of the chamber. The expectations follow from half a degree per step, from x being the axis at the start, and from orientation accumulating across axes. The one thing I still have to confirm by running the tests is that `picture_of` gives a full picture of the chamber while another window is active, which is probably so since it takes the widget rather than the screen.

@@ -104,6 +104,14 @@
     run_loop_for(80);
     EXPECT_EQ(chamber().rotation_steps(), steps);
   }
+  /// Expects the rotation to be over and the marks to be where the counted steps have brought them.
+  /// Every step since setup must have been a forward one about the x axis, the axis at the start.
+  void expectStoppedWhereTheStepsLed() {
+    expectNoMoreSteps();
+    // Read after the calm, so a step that came just before the stop is counted too.
+    const auto steps = static_cast<double>(chamber().rotation_steps());
+    expectMarksSeenBy(resting_camera().turned(steps * degrees_per_step, along_x));
+  }
   static constexpr double tolerance = 0.05;
 
   /// Expects steps a second over two seconds, in the best of some attempts: a machine that is busy
@@ -206,6 +214,56 @@
                         .turned(about_z * degrees_per_step, along_z));
 }
 
+TEST_F(TurntableTest, AnAxisChosenWhileTurningTakesOverInBothDirections) {
+  struct Case {
+    const char* start;
+    double step;  // degrees, negative in reverse
+    const char* first_item;
+    Place first_axis;
+    const char* second_item;
+    Place second_axis;
+  };
+  // The forward turn from x to z has the test above.
+  constexpr std::array cases{
+      Case{"rotate_item", degrees_per_step, "z_item", along_z, "y_item", along_y},
+      Case{"rotate_item", degrees_per_step, "y_item", along_y, "x_item", along_x},
+      Case{"reverse_rotate_item", -degrees_per_step, "x_item", along_x, "z_item", along_z},
+      Case{"reverse_rotate_item", -degrees_per_step, "z_item", along_z, "y_item", along_y},
+      Case{"reverse_rotate_item", -degrees_per_step, "y_item", along_y, "x_item", along_x}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << one.start << ", " << one.first_item << " to " << one.second_item);
+    choose(one.first_item);
+    const auto at_start = chamber().rotation_steps();
+    choose(one.start);
+    ASSERT_TRUE(waitForSteps(20));
+    // Read just before the second axis is chosen, so each step goes to the axis it turned about.
+    const auto at_change = chamber().rotation_steps();
+    choose(one.second_item);
+    EXPECT_TRUE(chamber().is_rotating());
+    ASSERT_TRUE(waitForSteps(20));
+    chamber().stopRotating();
+    const auto first = static_cast<double>(at_change - at_start);
+    const auto second = static_cast<double>(chamber().rotation_steps() - at_change);
+    expectMarksSeenBy(resting_camera()
+                          .turned(first * one.step, one.first_axis)
+                          .turned(second * one.step, one.second_axis));
+    choose("reset_orientation_item");
+  }
+}
+
+TEST_F(TurntableTest, AnAxisChosenAtRestLeavesTheTurnedViewAlone) {
+  // Turned first: an angle of zero would look the same about any axis.
+  const int steps = turn("rotate_item", 40);
+  const Camera camera = resting_camera().turned(steps * degrees_per_step, along_x);
+  for (const char* const name : {"y_item", "z_item", "x_item"}) {
+    SCOPED_TRACE(name);
+    choose(name);
+    expectNoMoreSteps();
+    expectMarksSeenBy(camera);
+  }
+}
+
 TEST_F(TurntableTest, ReversingTurnsBackWithoutASecondChain) {
   choose("rotate_item");
   ASSERT_TRUE(waitForSteps(60));
@@ -227,10 +285,11 @@
 
 TEST_F(TurntableTest, AClickInTheChamberStopsIt) {
   choose("rotate_item");
-  ASSERT_TRUE(waitForSteps(5));
+  // Far enough from rest for the marks to tell the two views apart.
+  ASSERT_TRUE(waitForSteps(40));
   // The press alone must stop it, before any release.
   QTest::mousePress(&chamber(), Qt::LeftButton, {}, QPoint(300, 200));
-  expectNoMoreSteps();
+  expectStoppedWhereTheStepsLed();
   QTest::mouseRelease(&chamber(), Qt::LeftButton, {}, QPoint(300, 200));
   // After the release a new rotation can be started.
   choose("rotate_item");
@@ -247,23 +306,32 @@
 
 TEST_F(TurntableTest, AnotherProgramTakingTheKeysStopsIt) {
   choose("rotate_item");
-  ASSERT_TRUE(waitForSteps(5));
+  ASSERT_TRUE(waitForSteps(40));
   activateAnotherProgram();
-  expectNoMoreSteps();
+  expectStoppedWhereTheStepsLed();
 }
 
 TEST_F(TurntableTest, TheProjectorTakingTheKeysStopsIt) {
   choose("rotate_item");
-  ASSERT_TRUE(waitForSteps(5));
+  ASSERT_TRUE(waitForSteps(40));
   activate(projectorWindow());
-  expectNoMoreSteps();
+  expectStoppedWhereTheStepsLed();
 }
 
 TEST_F(TurntableTest, StartedFromTheProjectorItTakesTheKeysAndKeepsTurning) {
   activate(projectorWindow());
-  for (const char* const name : {"rotate_item", "reverse_rotate_item"}) {
+  struct Case {
+    const char* item;
+    double step;  // degrees, negative in reverse
+  };
+  constexpr std::array cases{Case{"rotate_item", degrees_per_step},
+                             Case{"reverse_rotate_item", -degrees_per_step}};
+  // No reset between cases, so the reverse steps turn back from where the forward ones ended.
+  Camera camera = resting_camera();
+  for (const auto& [name, step] : cases) {
     SCOPED_TRACE(name);
     activate(projectorWindow());
+    const auto before = chamber().rotation_steps();
     choose(name);
     ASSERT_TRUE(wait_until([&] { return chamberWindow().isActiveWindow(); }));
     EXPECT_TRUE(waitForSteps(50));
@@ -272,6 +340,9 @@
     EXPECT_EQ(controller().printView(), &chamber());
     activate(projectorWindow());
     expectNoMoreSteps();
+    const auto steps = static_cast<double>(chamber().rotation_steps() - before);
+    camera = camera.turned(steps * step, along_x);
+    expectMarksSeenBy(camera);
   }
 }
 
@@ -305,6 +376,21 @@
   EXPECT_TRUE(wait_until([&] { return !chamber().is_rotating(); }));
 }
 
+TEST_F(TurntableTest, TheShortcutsTurnTheViewAsFarAsTheirSteps) {
+  QTest::keyClick(&chamberWindow(), Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(waitForSteps(40));
+  // Stopped between the directions, so no step can be counted for the wrong one.
+  chamber().stopRotating();
+  expectStoppedWhereTheStepsLed();
+  const auto forward = static_cast<double>(chamber().rotation_steps());
+  QTest::keyClick(&chamberWindow(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  // Twice as many steps back, so the view ends on the other side of rest.
+  ASSERT_TRUE(waitForSteps(80));
+  chamber().stopRotating();
+  const auto back = static_cast<double>(chamber().rotation_steps()) - forward;
+  expectMarksSeenBy(resting_camera().turned((forward - back) * degrees_per_step, along_x));
+}
+
 TEST_F(TurntableTest, ResetStopsItAndGoesBackToRest) {
   const QImage resting = picture_of(chamber());
   choose("rotate_item");
@@ -352,6 +438,18 @@
     choose(name);
     EXPECT_TRUE(chamber().is_rotating());
     expectRate(steps_per_second);
+  }
+}
+
+TEST_F(TurntableTest, AStepIsHalfADegreeAtEachRate) {
+  // A rate is a matter of more or fewer steps a second, never of larger or smaller ones.
+  for (const char* const name :
+       {"rotate_faster_item", "default_rotate_item", "rotate_slower_item"}) {
+    SCOPED_TRACE(name);
+    choose(name);
+    const int steps = turn("rotate_item", 50);
+    expectMarksSeenBy(resting_camera().turned(steps * degrees_per_step, along_x));
+    choose("reset_orientation_item");
   }
 }
 
